A page's alert, confirm or prompt text goes into the window's dialog at whatever length the page gives it. A page that dumps a log or a large JSON object into alert() can therefore ask for a dialog far too tall to read, perhaps with its buttons off the screen. Long messages should be shortened to a readable amount, both by characters and by lines, with a visible sign that text is missing. Accented letters and line breaks must not be split. Messages of ordinary length, and a prompt's default text, should stay exactly as they are.

The `PageDialog` that `opening` builds takes its `message` straight from `text_of` over `get_Message`. Nothing between the engine's getter and the dialog looks at how much text there is, so the page alone decides the length. The title is different: `shell::speaker_title` builds it from the engine's address for the page, so it stays short in practice.

That matters because `PageDialog::message` is described as the page's text, shown as it is, so the box probably makes no attempt to shorten it. How the box lays out very tall text still has to be checked. Whether it grows or scrolls, though, thousands of lines in a question that holds up the page's script are of no use to the user. Web pages do this by accident more often than on purpose, typically with a debugging alert that prints a whole object.

I want the limit here rather than in the box, because this is where the engine's text becomes the program's `PageDialog`. The box can then keep its simple contract of showing what it is given. The HTML standard also lets a browser shorten the message of these dialogs, so a page cannot reasonably rely on every character being displayed.

One limit is not enough. A character limit alone lets through a few hundred line breaks, which make a very tall box out of very little text. A line limit alone lets through one enormous line, which wraps into many. I therefore use both: 2000 characters and 30 lines, whichever is reached first. These numbers are a judgement about what a person reads in a dialog, and as named constants they are easy to change.

The message is UTF-8 by the time `text_of` returns it, so cutting at a byte offset could leave half of an accented letter at the end. I count characters instead: `character_end` steps over the continuation bytes that follow a lead byte, and any cut falls where a character starts. It also takes CR LF as a single step, so the pair counts once and never ends up split. A sequence of several code points, such as a letter with a combining accent, can still be separated, but each piece remains valid text, and I accept that for a display limit.

Take an alert of 2500 letters "a". Today `message` holds all 2500. With the limit it holds the first 2000 followed by an ellipsis, which is 2003 bytes because the mark takes three bytes in UTF-8. With 2500 letters "ñ", each two bytes long, today's message is 5000 bytes; the shortened one is 4000 bytes of whole letters plus the same three-byte mark. A plain byte limit would have treated those two messages differently, although they look equally long to the user.

Now take 100 short lines, "fila 1" to "fila 100", joined with LF. They come to fewer than 2000 characters, so only the line limit matters. Today all 100 lines reach the dialog. With the limit, the loop stops at the break that ends line 30, because more text follows it, and the message ends in "fila 30" with the ellipsis directly after it. Cutting before the break keeps the mark on the last visible line instead of giving it a line of its own.

The boundaries need care. A message of exactly 2000 characters passes whole, since the loop ends before it meets a further character. Thirty lines with one final line break also pass whole, because that break is the last thing in the text and nothing is lost after it. Two final breaks after line 30 do lead to a cut, since the first of them has something after it. An empty message never enters the loop and stays empty.

The prompt's `default_text` stays out of this on purpose. It is the starting value of the field, and `PageDialogAnswer` carries the prompt's text back as the answer. Shortening it would turn a display limit into lost data whenever the user simply accepts the default. The leave-page question goes through the same path as the others, but `PageDialog` gives that question its own text, so I see no need for a separate branch.

The loop also costs little. It stops at the first limit it reaches, so it walks at most 2000 characters of a huge message before cutting. The conversion from the engine's UTF-16 still covers the entire text, as it does today, and I leave that alone: the aim is a readable dialog, not a cheaper getter. I spell the ellipsis as its UTF-8 bytes, so that it does not depend on the compiler's execution character set.

A test should drive `opening` with a fake event and read the `PageDialog` that reaches `show_page_dialog`. It should pin down 2000 and 2001 characters, the same two lengths with a two-byte letter, and 30 and 31 lines with LF, CR and CR LF. It should also check 30 lines with a final break, and a prompt whose default text exceeds 2000 characters and arrives unchanged. A short message should come through byte for byte, so that the ordinary case is covered as well.

@@ -1,5 +1,8 @@
 #include "script_dialogs.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "co_task_text.hpp"
@@ -12,6 +15,21 @@
 using shell::win32::PageDialog;
 using shell::win32::PageDialogAnswer;
 
+// The most of a page's message that a dialog shows: what a user reads in a box, and few enough
+// lines that its buttons stay within reach.
+constexpr std::size_t max_message_characters = 2000;
+constexpr std::size_t max_message_lines = 30;
+// An ellipsis in UTF-8, where a message was cut.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Where the character of the UTF-8 `text` that starts at `at` ends. CR LF counts as one.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with("\r\n")) return at + 2;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return end;
+}
+
 PageDialog::Kind kind_of(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
@@ -23,6 +41,29 @@
     default:
       return PageDialog::Kind::alert;
   }
+}
+
+// A page's message as its dialog shows it: whole when it keeps to both limits, otherwise as much
+// of its start as they allow, with `cut_mark` after it. Lines end with LF, CR or CR LF.
+std::string shortened(std::string message) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t next = character_end(message, at);
+    const bool line_break = message[at] == '\n' || message[at] == '\r';
+    // A break that ends the whole message starts no further line.
+    const bool one_line_too_many = line_break && lines == max_message_lines && next < message.size();
+    if (characters == max_message_characters || one_line_too_many) {
+      message.resize(at);
+      message.append(cut_mark);
+      return message;
+    }
+    ++characters;
+    if (line_break) ++lines;
+    at = next;
+  }
+  return message;
 }
 
 }  // namespace
@@ -49,11 +90,14 @@
   if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return S_OK;
   // The engine's own address for the page that speaks, which the page cannot choose.
   const std::string uri = text_of([args](LPWSTR* out) { return args->get_Uri(out); });
+  // Only the message is cut: a prompt's default text may go back to the page as the answer, so
+  // it stays whole.
+  std::string message = shortened(text_of([args](LPWSTR* out) { return args->get_Message(out); }));
   open_ = Open{.args = ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>(args),
                .deferral = std::move(deferral),
                .dialog = {.kind = kind,
                           .title = shell::speaker_title(uri),
-                          .message = text_of([args](LPWSTR* out) { return args->get_Message(out); }),
+                          .message = std::move(message),
                           .default_text = kind == PageDialog::Kind::prompt
                                               ? text_of([args](LPWSTR* out) { return args->get_DefaultText(out); })
                                               : std::string(),
